The tests for Language only count how often a listener runs, so they would still pass if listeners were told too early and found the old zone or text. A switch between two good sheets, a changed sheet and a failed reload of the current language are not checked either. The broken-sheet test accepts any TranslationSheetException, even one caused by a misnamed file. Please cover these cases, including loading the same language again after Unload. A test that ends early should also leave no handler of its own in OnLanguageChanged.

The listener checks in the present tests rest on an integer. Each of the two tests that register a handler declares `heard`, captures it by reference in a lambda, adds the handler to `Language::OnLanguageChanged` and compares the number afterwards. That proves how many times the handler runs, but it says nothing about the state of `Language` at that moment.

The state at that moment matters most to a real listener. A screen that refreshes its labels on a language change calls `Get` from inside the callback, so the new zone and the new table must both be in place by then. The header promises that the callback runs after every load. If `Load` told its listeners before swapping the table, `heard` would still reach 1 and then 2, and the Chinese test would pass.

The handler also has a lifetime problem. The list is static while the handler's target is a local, and the present comment says that the handler must leave the list before the test ends. The call to `Remove` is an ordinary statement after several loads. If one of those loads throws unexpectedly, the test body is left before `Remove` runs, and the list keeps a lambda that refers to a dead `heard`. The next test that loads a language would then write through that reference.

One small class solves both problems. `LoadRecorder` adds its handler in the constructor and removes it in the destructor, so stack unwinding also takes it out of the list. At each run it stores the name of the current zone and the text of the id "ok" as one string. I delete its copy operations because the handler captures `this`, and a copy would hold a handler that writes into the first object.

I store strings rather than a struct of zone and text because gtest prints a vector of strings readably when a comparison fails. The zone part comes from `EnumName`, which is documented to return the enumeration member's name, so an entry reads "en_gb: OK". `LoadRecorder` stays tied to the id "ok", and every test that uses it therefore needs that id in the sheets it loads successfully.

With the Chinese sheet, the present lines see 1 after the first two loads and 2 after the forced one. The new lines see one entry, "zh_cn: 好", and then two equal entries. If listeners were told before the first table was in place, the first entry would probably hold "[undefined (id: ok)]" instead of 好, and the comparison would fail. The count is still checked, because the length of the vector is part of the comparison.

The second weakness lies in the broken-sheet test. It writes the German sheet under the literal code "de-DE" and the Portuguese one under "pt-PT", then expects each load to throw `TranslationSheetException`. A missing sheet throws the same type, and the Chinese case relies on exactly that. So if a literal did not match the code that `Load` uses, the file would simply not be found, and the test would pass without ever reading the short row or the wrong column.

I remove that doubt in two steps. A fixture helper, `WriteRows`, takes a `LanguageZone` and derives both the file name and the header column from `ToZoneName`, so no code has to be typed by hand. The Portuguese sheet still needs a wrong column on purpose, so it goes through `WriteSheet` with the derived code as its name and keeps "id,en-GB" as its header.

The second step is a counter-check. After the three failures, the test writes a sound sheet for each zone with the single row "ok,Mended" and loads it without the force flag. The recorder must be empty before this loop and hold "de_de: Mended", "pt_pt: Mended" and "zh_cn: Mended" after it. That shows that these zones can be loaded from the names the test writes, so the earlier failures came from the sheets. I considered comparing exception messages instead, but that would tie the test to wording that no caller depends on.

A plain switch between two good sheets deserves its own test. The English sheet holds "ok,OK" and "only,English", while the German one holds just "ok,Gut". After loading both in turn, the recorder must show "en_gb: OK" and then "de_de: Gut", and `TryGet("only", text)` must return false. If `Load` merged the new rows into the old table, "only" would still answer with "English". `CalculateUniqueCharacters` must then return exactly G, u and t, which also rules out leftovers. I compare that set inside `EXPECT_TRUE`, because printing `char16_t` values may not work with every gtest version.

The skipping of an unforced load also needs a check on the text. I load "ok,OK" and "old,Old", replace the file with "ok,Fine" and "new,New", and load again without the flag. `Get("ok")` must still be "OK". The resource cache cannot explain that result, because `WriteRows` goes through `WriteSheet`, which clears the cache. The forced load then has to yield "Fine" and "New", and "old" must be gone.

A failed reload of the current language is the most delicate case, since the zone does not change and only the table could be damaged. I put the good row "ok,Draft" before the row "short", so an implementation that filled the live table while reading would already have replaced "OK" when it threw. The expected result is that "OK" remains and the recorder holds the single entry of the one successful load. The same test starts with a failed first load, after which `IsInitialized` must still be false.

The unload test already notes that the zone keeps its last value. That leads to a trap: a skip condition that compared only the zone would refuse to load English again after `Unload`. I therefore end that test with an unforced load of the same language and expect `IsInitialized` to be true and "ok" to give "OK".

All of this stays within the tests, and no new include is needed, because `std::set` is already included and vectors of strings are already in use. The checks follow the contracts that the headers of `Language` and `LanguageTypeExtensions` state, so they should hold for the program as it stands. I leave out what `GetList` returns for an id with one text, because nothing I know of settles that answer, and a guess would turn an accident into a requirement.

@@ -73,6 +73,25 @@
   EXPECT_EQ(LanguageUtils::AutoChooseLanguage("de", "de-DE"), LanguageZone::zh_cn);
 }
 
+// Listens to OnLanguageChanged while alive and records what a listener finds at each run. It
+// leaves the static list in its destructor, so a load that throws out of a test cannot leave a
+// handler behind that points to a dead local.
+class LoadRecorder {
+ public:
+  LoadRecorder() { Language::OnLanguageChanged.Add(handler_); }
+  ~LoadRecorder() { Language::OnLanguageChanged.Remove(handler_); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+  // One entry per run: the current zone and the text of "ok", as in "en_gb: OK".
+  [[nodiscard]] const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+  CallbackList<>::Handler handler_{[this] {
+    seen_.push_back(LanguageTypeExtensions::EnumName(Language::CurrentZone()) + ": " + Language::Get("ok"));
+  }};
+};
+
 // Loads sheets from a temporary assets folder.
 class LanguageTest : public ::testing::Test {
  protected:
@@ -99,6 +118,12 @@
     std::ofstream(assets_.path() / "Localization" / ("Localization " + code + ".csv"), std::ios::binary) << text;
     engine::Resources::ClearCache();
   }
+  // Names the file and its text column after the zone's own code, so that a misspelt code cannot
+  // pass for a broken sheet.
+  void WriteRows(LanguageZone zone, const std::string& rows) {
+    const std::string code = LanguageTypeExtensions::ToZoneName(zone);
+    WriteSheet(code, "id," + code + "\n" + rows);
+  }
   testing_support::TempDir assets_;
   testing_support::LogCapture logs_;
 };
@@ -118,19 +143,14 @@
   // The header decides which column is read, here the third. The last row ends in a comma, which
   // gives an empty text; that counts as a translation, so Get returns "" and no warning is logged.
   WriteSheet("zh-CN", "Key,en-GB,zh-CN\nok,OK,好\nquote,\"a, \"\"b\"\"\nc\",\"甲\n\"\nemptytext,x,");
-  int heard = 0;
-  CallbackList<>::Handler handler([&] { ++heard; });
-  Language::OnLanguageChanged.Add(handler);
+  LoadRecorder recorder;
   Language::Load(LanguageZone::zh_cn, false);
   // The language is already loaded, so without the force flag nothing is read and the listener is
   // not run; the forced load below runs it again.
   Language::Load(LanguageZone::zh_cn, false);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(recorder.seen(), std::vector<std::string>{"zh_cn: 好"});
   Language::Load(LanguageZone::zh_cn, true);
-  EXPECT_EQ(heard, 2);
-  // The handler is a local while the list is static, so it must leave the list before the test
-  // ends.
-  Language::OnLanguageChanged.Remove(handler);
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"zh_cn: 好", "zh_cn: 好"}));
   EXPECT_TRUE(Language::IsInitialized());
   EXPECT_EQ(Language::CurrentZone(), LanguageZone::zh_cn);
   EXPECT_EQ(Language::Get("ok"), "好");
@@ -146,6 +166,35 @@
   EXPECT_EQ(logs_.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(LanguageTest, ASwitchReplacesTheWholeTable) {
+  WriteRows(LanguageZone::en_gb, "ok,OK\nonly,English");
+  WriteRows(LanguageZone::de_de, "ok,Gut");
+  LoadRecorder recorder;
+  Language::Load(LanguageZone::en_gb);
+  Language::Load(LanguageZone::de_de);
+  // Each run of the listener already finds the new zone together with its text.
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"en_gb: OK", "de_de: Gut"}));
+  std::string text;
+  // The German sheet lacks this id, and the English text must not take its place.
+  EXPECT_FALSE(Language::TryGet("only", text));
+  EXPECT_TRUE(Language::CalculateUniqueCharacters() == (std::set<char16_t>{u'G', u'u', u't'}));
+}
+
+TEST_F(LanguageTest, AChangedSheetIsReadOnlyWhenForced) {
+  WriteRows(LanguageZone::en_gb, "ok,OK\nold,Old");
+  LoadRecorder recorder;
+  Language::Load(LanguageZone::en_gb);
+  WriteRows(LanguageZone::en_gb, "ok,Fine\nnew,New");
+  // The cache is already cleared, so the old text shows that the load itself was skipped.
+  Language::Load(LanguageZone::en_gb);
+  EXPECT_EQ(Language::Get("ok"), "OK");
+  Language::Load(LanguageZone::en_gb, true);
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"en_gb: OK", "en_gb: Fine"}));
+  EXPECT_EQ(Language::Get("new"), "New");
+  std::string text;
+  EXPECT_FALSE(Language::TryGet("old", text));
+}
+
 TEST_F(LanguageTest, DuplicatesKeepTheFirstTextOrGroup) {
   WriteSheet("en-GB", "id,en-GB\na,first\na,second\na,third\n");
   Language::Load(LanguageZone::en_gb);
@@ -175,12 +224,10 @@
 
 TEST_F(LanguageTest, ABrokenSheetLeavesThePreviousLanguageWorking) {
   WriteSheet("en-GB", "id,en-GB\nok,OK");
-  WriteSheet("de-DE", "id,de-DE\nok,Gut\nshort");
-  WriteSheet("pt-PT", "id,en-GB\nok,OK");
-  Language::Load(LanguageZone::en_gb);
-  int heard = 0;
-  CallbackList<>::Handler handler([&] { ++heard; });
-  Language::OnLanguageChanged.Add(handler);
+  WriteRows(LanguageZone::de_de, "ok,Gut\nshort");
+  WriteSheet(LanguageTypeExtensions::ToZoneName(LanguageZone::pt_pt), "id,en-GB\nok,OK");
+  Language::Load(LanguageZone::en_gb);
+  LoadRecorder recorder;
   // Three ways to fail: the German sheet has a row without a text field, the Portuguese one has no
   // column for its language, and the Chinese one does not exist. Each must throw before the
   // current table, zone or listeners are touched.
@@ -191,8 +238,30 @@
     EXPECT_TRUE(Language::IsInitialized());
     EXPECT_EQ(Language::Get("ok"), "OK");
   }
-  Language::OnLanguageChanged.Remove(handler);
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(recorder.seen().empty());
+  // With a sound sheet in place each of the three loads, so it was the sheet that failed above.
+  for (LanguageZone zone : {LanguageZone::de_de, LanguageZone::pt_pt, LanguageZone::zh_cn}) {
+    SCOPED_TRACE(LanguageTypeExtensions::ToZoneName(zone));
+    WriteRows(zone, "ok,Mended");
+    EXPECT_NO_THROW(Language::Load(zone));
+  }
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"de_de: Mended", "pt_pt: Mended", "zh_cn: Mended"}));
+}
+
+TEST_F(LanguageTest, ABrokenReloadKeepsTheLoadedTable) {
+  WriteRows(LanguageZone::en_gb, "ok,Draft\nshort");
+  LoadRecorder recorder;
+  // Nothing is loaded yet, and a failed first load leaves it so.
+  EXPECT_THROW(Language::Load(LanguageZone::en_gb), TranslationSheetException);
+  EXPECT_FALSE(Language::IsInitialized());
+  WriteRows(LanguageZone::en_gb, "ok,OK");
+  Language::Load(LanguageZone::en_gb);
+  // The good row stands before the broken one, so a table filled while reading would say "Draft".
+  WriteRows(LanguageZone::en_gb, "ok,Draft\nshort");
+  EXPECT_THROW(Language::Load(LanguageZone::en_gb, true), TranslationSheetException);
+  EXPECT_TRUE(Language::IsInitialized());
+  EXPECT_EQ(Language::Get("ok"), "OK");
+  EXPECT_EQ(recorder.seen(), std::vector<std::string>{"en_gb: OK"});
 }
 
 TEST_F(LanguageTest, UnloadForgetsTheTable) {
@@ -204,6 +273,10 @@
   // present.
   EXPECT_EQ(Language::CurrentZone(), LanguageZone::en_gb);
   EXPECT_EQ(Language::Get("ok"), "[undefined (id: ok)]");
+  // The kept zone does not count as loaded: the same language loads again without the force flag.
+  Language::Load(LanguageZone::en_gb);
+  EXPECT_TRUE(Language::IsInitialized());
+  EXPECT_EQ(Language::Get("ok"), "OK");
 }
 
 // The shipped sheets: each offered language loads cleanly and all hold the same ids.
